The time edit is slow to use from the keyboard. Left and Right stop at the edge of the part they are in, typing the separator does nothing, and the AM/PM part ignores letters, so Tab, Up and Down do all the work. Plain Left and Right should continue into the neighbouring visible part when the caret is at that edge or the whole part is selected. The separator should move on from the hour or minute to the next number part. In AM/PM, the letter that distinguishes the locale's two texts should choose that half, notifying like a step when the half changes.

The control shows one time of day as four text controls, and today its keyboard handling treats each of them almost as a separate field. `on_key_down` acts on Up, Down and the two Enter keys and skips everything else. Left and Right therefore reach the text control, which only moves its own caret and has no knowledge of the part beside it.

`on_char` is the second half of the problem. It skips keys without a character, Tab, Escape and unmodified digits, and swallows every other character. That is right for the contents of a number part, but it also discards two kinds of characters with an obvious meaning here. The separator is what a person types between the hour and the minute, and A or P is what a person types in an AM/PM part.

Two examples show the gap. In a 12-hour locale with the default texts, the parts show 09, 30, 15 and AM. With 30 selected, Right is skipped, the selection collapses and the focus stays in the minute. With AM focused, the character `P` passes none of the tests in `on_char`, so it is dropped and the time stays at 9:30:15 in the morning.

After the change, Right on the selected 30 focuses the second. `P` in the AM/PM part is matched to the PM text, the current reading is found to be AM, and one AM/PM step moves the time by twelve hours to 21:30:15, with the last part showing PM. Pressing `P` again finds the half already right and takes no step.

All movement needs one notion of which part stands next to which. At the moment that knowledge is spread over pointer comparisons: `focused_part` tests three members one after another, and `StepField` tests all four to learn whether the focus is inside the control. I put the ids and their `TimeEditPart` values into one table in reading order. The two functions can look the focus up there, and the neighbour search can walk the same table.

The lookup compares window pointers through the public `part` function and not bare ids. The ids start at 990 and are only unique within this control, so a second time edit in the same dialog has the same ones. Comparing windows keeps the present meaning of `StepField`, which sends the focus to the hour when it is anywhere else, including when nothing has the focus.

Parts that are not wanted are hidden, not left out, so the neighbour search has to pass over them. Without seconds, Right from the minute goes to AM/PM in a 12-hour locale, and in a 24-hour locale there is no part left to go to. When the search finds nothing, the key is skipped as it is now, so Left in the hour still works on the hour's own text.

An arrow should leave a part only when it has nothing left to do inside it. I treat two states that way: the whole text is selected, or there is no selection and the caret is at the edge the arrow points to. An empty part satisfies the first condition as well. The fully selected case matters most, because `on_part_focus` selects the whole part on arrival and a person pressing Right twice expects to cross two parts. With part of the text selected, or the caret between two digits, the arrow stays with the text control.

The cost is that a plain arrow no longer collapses a full selection when there is a neighbour in that direction. Home and End are still skipped, so they remain the keyboard way to put the caret inside a selected part. Arrows with Shift, Ctrl or Alt also go on to the text control, because extending a selection is a different request from moving to another part.

The separator key comes from `locale_.separator`, the text the control itself draws between its numbers, so a locale that writes a dot gets a dot. It moves from the hour to the minute and from the minute to the second if that is shown. It does not move into AM/PM, because no separator stands in front of that part. The character is still swallowed, so only digits enter the number parts. The modifier test must allow Shift here, since many keyboards need it for a colon or a capital letter.

I considered jumping to the next part automatically after the second digit, and I decide against it. `StepField` takes in what is typed and then steps the focused part, and its own comment describes typing 15 in the minute and pressing Up from there. If the focus had already moved on, Up would step the second instead. An explicit separator gives the same speed without changing what existing keystrokes do.

For AM/PM, testing for A and P alone would fail wherever the locale has other texts. Testing the first character is not enough either, because some languages begin both texts with the same one. I compare the two texts without regard to case and take the first position where they differ. With AM and PM those characters are a and p. If the texts never differ within their common length, no letter matches and the key is swallowed as before.

The half must be judged from `read_back` and not from the text in the AM/PM part. If the hour holds an invalid 99 beside AM, the reading clamps it to 23, which is already PM. A decision based on the visible AM would step that to 11 in the morning after `P`, the opposite of the request. When the reading is already in the wanted half, I store it and display it, so the parts show 11 and PM. When it is not, I call `StepField`, which reads the parts itself and sends 1001 like any other step. `DateTimeFields` calls the same function from its spin handler, and its signature stays as it is.

Focus changes by key should need no extra storing, since the comment at the top of the file says a part's digits reach `time_` when it is left with valid contents. Tests should pin Left and Right from a selected part, at the text's edge and between two digits, and with hidden seconds. They should cover the separator from the hour, the minute and the second, and both letters in AM/PM with a count of notifications. The 99 case and a locale whose two texts share their first character deserve tests of their own.

@@ -2,8 +2,12 @@
  * Edits a time of day through separate text parts, with time_ as the value behind them. display
  * writes time_ into the parts; read_back parses the parts against time_ but stores nothing,
  * leaving that to its callers. Typed digits reach time_ when a part is left or the hour is entered
- * with valid contents, when a part is stepped, or when Validate runs, so GetTime does not see
- * digits still being typed. Only stepping notifies the notify window.
+ * with valid contents, when a part is stepped, when a letter chooses AM or PM, or when Validate
+ * runs, so GetTime does not see digits still being typed. Only stepping notifies the notify
+ * window; a letter that changes the half of the day is such a step.
+ *
+ * Besides Tab, Left and Right move between the parts once the caret has no way to go inside the
+ * text, and the locale's separator moves on from the hour or the minute to the next number.
  */
 #include "controls/wx/time_edit.h"
 
@@ -17,6 +21,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/wx/ctrl_notify.h"
 #include "core/formatting.h"
@@ -27,6 +32,83 @@
 namespace {
 
 wxString wx_text(const std::string &text) { return wxString::FromUTF8(text); }
+
+// One editable part: the id of its window and what a step in it moves.
+struct PartSlot {
+  int id;
+  fwc::TimeEditPart part;
+};
+
+// The parts in reading order, which is the order the arrow and separator keys follow.
+constexpr PartSlot kPartRow[] = {
+    {CTimeEdit::kIdHour, fwc::TimeEditPart::kHour},
+    {CTimeEdit::kIdMinute, fwc::TimeEditPart::kMinute},
+    {CTimeEdit::kIdSecond, fwc::TimeEditPart::kSecond},
+    {CTimeEdit::kIdAmPm, fwc::TimeEditPart::kAmPm},
+};
+
+// The row's entry for a window, or nullptr when it is not one of the control's parts. Windows are
+// compared, not ids, because a second time edit in the dialog has parts with the same ids.
+const PartSlot *find_slot(const CTimeEdit &control, const wxWindow *window) {
+  if (window == nullptr) return nullptr;
+  for (const PartSlot &slot : kPartRow) {
+    if (control.part(slot.id) == window) return &slot;
+  }
+  return nullptr;
+}
+
+// The nearest shown part after from, or before it when forward is false; nullptr when there is
+// none on that side.
+wxTextCtrl *next_part(const CTimeEdit &control, const wxWindow *from, bool forward) {
+  const PartSlot *slot = find_slot(control, from);
+  if (slot == nullptr) return nullptr;
+  const int count = static_cast<int>(std::size(kPartRow));
+  const int step = forward ? 1 : -1;
+  for (int i = static_cast<int>(slot - kPartRow) + step; i >= 0 && i < count; i += step) {
+    wxTextCtrl *candidate = control.part(kPartRow[i].id);
+    if (candidate->IsShown()) return candidate;
+  }
+  return nullptr;
+}
+
+// Whether an arrow key has nothing left to do inside the text: all of it is selected, as after
+// entering the part, or the caret stands at the edge that the arrow points to.
+bool arrow_leaves_text(const wxTextCtrl &edit, bool forward) {
+  long from = 0, to = 0;
+  edit.GetSelection(&from, &to);
+  const long end = edit.GetLastPosition();
+  if (from == 0 && to == end) return true;
+  return from == to && from == (forward ? end : 0);
+}
+
+// Moves the focus for a plain Left or Right. False when the key is still the text control's: with
+// a modifier, inside the text, or at the end of the row.
+bool move_by_arrow(const CTimeEdit &control, const wxKeyEvent &event, bool forward) {
+  if (event.HasAnyModifiers()) return false;
+  auto *edit = static_cast<wxTextCtrl *>(event.GetEventObject());
+  if (!arrow_leaves_text(*edit, forward)) return false;
+  wxTextCtrl *target = next_part(control, edit, forward);
+  if (target == nullptr) return false;
+  target->SetFocus();
+  return true;
+}
+
+// The locale's AM or PM text that a typed character stands for, or nullptr. The character that
+// counts is the first one in which the two texts differ, whatever its case: A and P for AM and PM,
+// but the second character where both texts begin with the same one.
+const std::string *half_day_for_key(const fwc::TimeEditLocale &locale, wxChar typed) {
+  const wxString am = wx_text(locale.am_text).Lower();
+  const wxString pm = wx_text(locale.pm_text).Lower();
+  const wxString key = wxString(typed).Lower();
+  const size_t shared = std::min(am.length(), pm.length());
+  for (size_t i = 0; i < shared; ++i) {
+    if (am[i] == pm[i]) continue;
+    if (key[0] == am[i]) return &locale.am_text;
+    if (key[0] == pm[i]) return &locale.pm_text;
+    return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +120,7 @@
   wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   SetBackgroundColour(window);
   // The parts are created in reading order, because Tab moves through child windows in the order
-  // of their creation.
+  // of their creation. kPartRow lists them in the same order, so that Tab and the arrow keys agree.
   hour_ = make_edit(kIdHour, wxTE_RIGHT);
   separator1_ = new wxStaticText(this, kIdSeparator1, wx_text(locale_.separator), wxDefaultPosition,
                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
@@ -109,7 +191,7 @@
   sizer->AddSpacer(2);
   add_edit(ampm_, ampm);
   // Parts that are not wanted are hidden, not left out, so display and typed can use all four
-  // without a null test.
+  // without a null test. next_part passes over the hidden ones.
   bool seconds = show_seconds();
   separator2_->Show(seconds);
   second_->Show(seconds);
@@ -164,11 +246,8 @@
 
 // Any other focus counts as the hour, in line with StepField, which moves the focus there.
 fwc::TimeEditPart CTimeEdit::focused_part() const {
-  wxWindow *focus = FindFocus();
-  if (focus == minute_) return fwc::TimeEditPart::kMinute;
-  if (focus == second_) return fwc::TimeEditPart::kSecond;
-  if (focus == ampm_) return fwc::TimeEditPart::kAmPm;
-  return fwc::TimeEditPart::kHour;
+  const PartSlot *slot = find_slot(*this, FindFocus());
+  return slot == nullptr ? fwc::TimeEditPart::kHour : slot->part;
 }
 
 void CTimeEdit::StepField(bool up) {
@@ -176,10 +255,7 @@
   // screen: with 15 just typed over 10 in the minute, Up starts from 15. Invalid contents are
   // taken in their converted form, without a message.
   time_ = read_back().time;
-  wxWindow *focus = FindFocus();
-  if (focus == nullptr ||
-      (focus != hour_ && focus != minute_ && focus != second_ && focus != ampm_))
-    hour_->SetFocus();
+  if (find_slot(*this, FindFocus()) == nullptr) hour_->SetFocus();
   time_ = fwc::TimeEditStep(time_, focused_part(), up);
   display();
   // Rewriting the text lost the selection; with the whole part selected again, the next digit
@@ -192,16 +268,31 @@
 void CTimeEdit::on_key_down(wxKeyEvent &event) {
   // Keys handled here are not skipped, so the text control does not see them and Up or Down cannot
   // move its caret as well.
-  int key = event.GetKeyCode();
-  if (key == WXK_UP || key == WXK_NUMPAD_UP) {
-    StepField(true);
-  } else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
-    StepField(false);
-  } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-    press_default_button();
-  } else {
-    event.Skip();
-  }
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      StepField(true);
+      return;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      StepField(false);
+      return;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      if (move_by_arrow(*this, event, false)) return;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      if (move_by_arrow(*this, event, true)) return;
+      break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      press_default_button();
+      return;
+    default:
+      break;
+  }
+  event.Skip();
 }
 
 void CTimeEdit::on_char(wxKeyEvent &event) {
@@ -212,8 +303,34 @@
   // keys go on; of the characters only digits are typed, so Backspace and
   // pasting with Ctrl+V do nothing, as in the part's own number rules.
   if (typed == WXK_NONE || typed == WXK_TAB || typed == WXK_ESCAPE ||
-      (typed >= '0' && typed <= '9' && !event.HasAnyModifiers()))
+      (typed >= '0' && typed <= '9' && !event.HasAnyModifiers())) {
     event.Skip();
+    return;
+  }
+  // The rest are commands, never text. Shift is allowed, as a colon or a capital letter can need
+  // it; Ctrl and Alt are not.
+  if (event.HasModifiers()) return;
+  auto *edit = static_cast<wxTextCtrl *>(event.GetEventObject());
+  if (edit == ampm_) {
+    const std::string *wanted = half_day_for_key(locale_, typed);
+    if (wanted == nullptr) return;
+    // The half is judged by the time that the parts give, not by the text shown: an hour of 99
+    // beside AM reads as 23, which is PM already.
+    const Time read = read_back().time;
+    if (fwc::TimeEditDisplay(read, locale_, false).ampm != *wanted) {
+      // A step of this part goes to the other half, whichever the direction.
+      StepField(true);
+      return;
+    }
+    time_ = read;
+    display();
+    ampm_->SelectAll();
+    return;
+  }
+  if (wx_text(locale_.separator).Find(typed) == wxNOT_FOUND) return;
+  // No separator stands before AM/PM, so the key does not lead there.
+  wxTextCtrl *next = next_part(*this, edit, true);
+  if (next != nullptr && next != ampm_) next->SetFocus();
 }
 
 void CTimeEdit::press_default_button() {
@@ -243,7 +360,8 @@
   }
   // The toolkit places the caret after the focus change, and a click that
   // brought the focus places it again when the button is released: select
-  // after both.
+  // after both. A part entered by an arrow or the separator key is selected
+  // in the same way, so a digit replaces it and another arrow moves on.
   CallAfter([edit] { edit->SelectAll(); });
 }
 
